Working and Waiting in the usage code each keep their own copy of the same bookkeeping: the open interval's start, a flag, the cut at the time limit, and the rule that empty intervals are dropped. Working even writes the cut twice, once for an ending event and once for an interval still open after the last event. A change to how intervals are cut can therefore reach one place and miss another, and reported times would drift apart. Keep that bookkeeping in one place, so that the two functions mainly say which statuses begin and end an interval. The intervals they return must stay the same.

Working and Waiting do the same job with different inputs. Both compute a limit, keep a bool that says whether an interval is open, keep a start that only means something while the bool is true, and push {start, end} when an ending event arrives. The real differences are which statuses begin and end an interval, and that a wait is capped at MaxWait. Today these differences are mixed in with the bookkeeping, so a reader has to compare the two functions closely to find them.

The bookkeeping is also written in different ways. Waiting has a close lambda that takes the minimum of the event time and the limit, applies the cap, drops an empty interval and resets the flag. Working has no such helper. It does the minimum and the emptiness check inline in the else branch, and after the loop it repeats the check as limit > start for an interval that is still open. The cutting rule therefore exists in three places, and nothing keeps them in step.

I want one small type in the anonymous namespace that owns the open interval, the limit and the collected result. I call it Recorder. Begin opens an interval unless one is open, End closes the open interval if there is one, and Finish closes whatever remains at the limit and hands over the vector. The cap is an optional constructor argument: Waiting passes MaxWait and Working passes nothing. Nothing outside this translation unit needs to know about it, and the signatures of Working and Waiting stay as they are.

The obvious alternative is one generic walk that takes a function classifying every event as beginning, ending or neither, and runs the loop itself. It would remove the second loop as well. However, it needs an enum, two classifier functions and a callback parameter, and the status rules would move away from the functions named after them. The loops are short and read well where they are, and the part worth sharing is the state, not the iteration. Another option is to give Working its own close lambda like the one in Waiting, but that would only make the duplication tidier.

For the start I use std::optional<clock::Time> instead of a bool beside a Time. A default-constructed clock::Time is the zero time, a perfectly valid value, so today the bool alone says whether start can be trusted. With the optional, being open and having a start are the same fact, and they cannot disagree. This needs the optional header, and moving the vector out in Finish needs utility, so I include both directly.

Repeated events are the first edge case. Take working at 10:00 and 10:05, then waiting at 10:20, with now at 12:00 and the session still open. The present loop sets start at 10:00, skips 10:05 because working is already true, and pushes 10:00 to 10:20. With Recorder, the second Begin finds start_ set and leaves it alone, and End then pushes the same 10:00 to 10:20. The same rule covers a second begin during a wait, so the comment there about not renewing the MaxWait cap remains true.

The cap is the second. For a wait that begins at 10:00 and ends with a working event at 11:00, again with now at 12:00, the present lambda takes the minimum of 11:00 and the limit, then the minimum of that and 10:30, and records 10:00 to 10:30. End takes the same two minimums in the same order because the cap is set. For a working interval from 10:00 to 11:00 the cap is absent, so the full hour is kept, as it is today. That difference is the one most easily lost in a merge like this, so the cap has to stay explicit at the point where Waiting constructs its recorder.

Ending events with nothing open need a little care. Both loops currently test the flag in the else-if condition, so a stray waiting or idle event does nothing in Working, and a stray prompt does nothing in Waiting. I move that test into End as an early return, and the conditions in the loops can then speak only about statuses. Dropping the flag from the begin condition in Waiting cannot redirect an event into the other branch either: begins and ends are never both true, since idle is split by TurnEnd and the other statuses belong to one side only.

An interval can also start at or after the limit, for example when an event is later than now. End then computes an end that is not after the start, pushes nothing and still resets start_, just as the present code drops the interval and clears its flag. Finish goes through the same End with limit_, so an interval left open after the last event gets the same check as any other. If nothing is open, Finish returns only what has already been collected.

The callers in the usage report add up Working with Sum and gather the result of Waiting for later totals, so the contents of the vectors matter there, and the tests compare their order as well. Intervals are still appended as they close, which keeps the order. The comment at the top of the file says that Working and Waiting hold the open interval themselves. That stops being accurate, so I reword it to say that Recorder holds and cuts it, while keeping the remark about relying on time order.

The existing tests already compare exact intervals for closed, open and capped cases, and they should pass untouched. The cases I would most want pinned are a working stretch longer than MaxWait that is kept whole, a repeated waiting event that does not extend the cap, and an event after the limit that produces no interval. Together these cover the ways in which the two functions could wrongly start to behave alike once they share their state handling.

@@ -1,11 +1,14 @@
 /*
  * Turns a session's status events into working and waiting intervals and measures them within a
- * period. Working and Waiting each walk the events once, holding at most one open interval, and
- * rely on time order. Sum, Union and Wall then clip to the period and add up lengths.
+ * period. Working and Waiting each walk the events once, relying on time order, and decide which
+ * statuses begin and end an interval; Recorder holds the one open interval and cuts it. Sum, Union
+ * and Wall then clip to the period and add up lengths.
  */
 #include "core/internal/usage/worktime.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane::usage {
 namespace {
@@ -18,59 +21,73 @@
 // Gives a To before From when i and p do not meet; Length then counts it as 0.
 Interval Clip(Interval i, const Period& p) { return {std::max(i.From, p.From), std::min(i.To, p.To)}; }
 
+// Collects the intervals of one walk over the events, with at most one open at a time. None ends
+// after limit, and with a cap none is longer than the cap.
+class Recorder {
+ public:
+  explicit Recorder(clock::Time limit, std::optional<clock::Duration> cap = std::nullopt)
+      : limit_(limit), cap_(cap) {}
+
+  // Opens an interval, unless one is open already.
+  void Begin(clock::Time at) {
+    if (!start_) start_ = at;
+  }
+
+  // Closes the open interval, if any, and drops it when the cut leaves it empty.
+  void End(clock::Time at) {
+    if (!start_) return;
+    clock::Time end = std::min(at, limit_);
+    if (cap_) end = std::min(end, start_->Add(*cap_));
+    if (end > *start_) out_.push_back({*start_, end});
+    start_.reset();
+  }
+
+  // Closes an interval still open at the limit and hands over all that were kept.
+  std::vector<Interval> Finish() {
+    End(limit_);
+    return std::move(out_);
+  }
+
+ private:
+  clock::Time limit_;
+  std::optional<clock::Duration> cap_;
+  std::optional<clock::Time> start_;  // set while an interval is open
+  std::vector<Interval> out_;
+};
+
 }  // namespace
 
 clock::Duration Interval::Length() const { return To > From ? To.Sub(From) : clock::Duration(0); }
 
 std::vector<Interval> Working(const SessionTimeline& t, clock::Time now) {
-  clock::Time limit = Limit(t, now);
-  std::vector<Interval> out;
-  bool working = false;
-  clock::Time start;
+  Recorder recorder(Limit(t, now));
   for (const store::UsageStatus& e : t.Events) {
     if (e.Status == "working") {
       // A repeated working event keeps the first start: working at 10:00 and 10:05, then waiting
       // at 10:20, is one interval of 20 minutes.
-      if (!working) {
-        working = true;
-        start = e.At;
-      }
-    } else if ((e.Status == "waiting" || e.Status == "idle") && working) {
-      clock::Time end = std::min(e.At, limit);
-      if (end > start) out.push_back({start, end});
-      working = false;
+      recorder.Begin(e.At);
+    } else if (e.Status == "waiting" || e.Status == "idle") {
+      recorder.End(e.At);
     }
   }
-  if (working && limit > start) out.push_back({start, limit});
-  return out;
+  return recorder.Finish();
 }
 
 std::vector<Interval> Waiting(const SessionTimeline& t, clock::Time now) {
-  clock::Time limit = Limit(t, now);
-  std::vector<Interval> out;
-  bool waiting = false;
-  clock::Time start;
-  auto close = [&](clock::Time at) {
-    clock::Time end = std::min(at, limit);
-    // A wait from 10:00 to 11:00 is recorded as 10:00 to 10:30.
-    end = std::min(end, start.Add(MaxWait));
-    if (end > start) out.push_back({start, end});
-    waiting = false;
-  };
+  // A wait from 10:00 to 11:00 is recorded as 10:00 to 10:30.
+  Recorder recorder(Limit(t, now), MaxWait);
   for (const store::UsageStatus& e : t.Events) {
     bool begins = e.Status == "waiting" || (e.Status == "idle" && e.TurnEnd);
     bool ends = e.Status == "working" || e.Status == "prompt" || (e.Status == "idle" && !e.TurnEnd);
     // A second begin during a wait is ignored, so it neither moves the start nor renews the
     // MaxWait cap.
-    if (begins && !waiting) {
-      waiting = true;
-      start = e.At;
-    } else if (ends && waiting) {
-      close(e.At);
+    if (begins) {
+      recorder.Begin(e.At);
+    } else if (ends) {
+      recorder.End(e.At);
     }
   }
-  if (waiting) close(limit);
-  return out;
+  return recorder.Finish();
 }
 
 clock::Duration Sum(const std::vector<Interval>& intervals, const Period& p) {
